strMatchPercentage and checkTransposition give wrong answers for text with characters outside the Basic Multilingual Plane, because both compare UTF-16 code units. Two different emoji score 50 merely for sharing a lead surrogate, and replacing a letter by an emoji shifts everything after it. Swapping two neighbouring emoji is not recognised as a transposition.

Both functions should treat a surrogate pair as one character, in the positions compared and in the length the percentage is taken of. Scores of strings containing such characters may therefore change. Results for text without surrogate pairs must stay as they are.

Both functions index a UnicodeString directly, and that index yields a UTF-16 code unit. strMatchPercentage takes longer and shorter from length(), which also counts units, and then compares a[i] with b[i]. checkTransposition upper-cases two copies and looks for exchanged units in them. As long as every character is one unit, this is the same as comparing characters. A character above U+FFFF takes two units, though, and then its halves are compared as if each were a character.

The score goes wrong in both directions. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so comparing one with the other finds 1 match in 2 units and gives 50, although the single characters differ. With U+1F600 followed by "bc" against "xbc", the lengths are 4 and 3 units, and the pair pushes "bc" one position to the right. No position matches and the score is 0, although only the first character was replaced. Compared by code point, the first example has 0 matches in 1 and gives 0, while the second has 2 matches in 3 and gives 66.

checkTransposition misses real exchanges for the same reason. For U+1F600 U+1F601 against U+1F601 U+1F600, the units at index 0 are both D83D, and the first mismatch is DE00 against DE01 at index 1. The neighbour test then compares DE00 with the D83D at index 2 of the other string and fails, and the test for the ends applies only at index 0. The strings are rejected. As code points they have length 2, the mismatch is at index 0, and a[0] == b[1] and a[1] == b[0] both hold, so the exchange is recognised.

The codePoints helper already does the conversion I need: its result is sized by countChar32, so that a surrogate pair becomes one char32_t. I convert both strings with it and leave the comparison logic alone. The alternative is to walk both strings with separate unit indices, but checkTransposition looks ahead to i + 1 and across to last, which would be awkward with indices that advance at different rates. The price is two temporary strings per call in strMatchPercentage. checkTransposition already copies both of its arguments, so there the extra work is proportionate.

In checkTransposition I keep toUpper on the whole string and convert afterwards. Upper-casing each code point by itself would change how characters such as ß are handled, and that is a different question. The second length check therefore stays necessary, and it gains a second reason: strings with equally many units can have different numbers of code points, for example one emoji against "ab". Without the check, the loop would index past the end of the shorter string.

The index types follow from std::u32string. With size_t, last = a.size() - 1 would wrap for an empty string, but two empty strings compare equal and return before that line. The first length check rules out one empty string against a non-empty one. In strMatchPercentage the check for longer == 0 still precedes the division. I keep matches as int64_t and cast longer, so the division remains an integer one and 2 in 3 still gives 66.

Malformed text needs a moment's thought as well. A lone surrogate becomes one char32_t of its own, so it is still compared as a single position, and I say so in the comment at codePoints because both comparisons now depend on it. One result changes from true to false here: D83D DE00 against DE00 D83D counts as exchanged neighbours today, but it is one character against two lone surrogates, so the length check now rejects it.

Tests should pin the scores 0 and 66 from the two examples above, and the exchange of two neighbouring emoji. An emoji and a letter exchanged, such as U+1F600 "a" against "a" U+1F600, belongs there too, since the characters then have different widths. The existing expectations, such as 75 for "ABCD" against "ABXD" and 66 for "ABC" against "AB", contain no surrogates and get the same values, because each unit there is one code point.

@@ -36,7 +36,8 @@
 }
 
 std::u32string codePoints(const UnicodeString& s) {
-  // Sized by code points, so each surrogate pair becomes one char32_t.
+  // Sized by code points, so each surrogate pair becomes one char32_t; a lone surrogate becomes one
+  // by itself.
   std::u32string result(static_cast<size_t>(s.countChar32()), U'\0');
   size_t length = 0;
   for (int32_t i = 0; i < s.length(); i += U16_LENGTH(s.char32At(i)))
@@ -91,37 +92,43 @@
       p, t, [&](char32_t a, char32_t b) { return a == b || (nocase && upper(a) == upper(b)); });
 }
 
-double strMatchPercentage(const UnicodeString& a, const UnicodeString& b, double threshold) {
-  int32_t longer = std::max(a.length(), b.length());
-  int32_t shorter = std::min(a.length(), b.length());
+double strMatchPercentage(const UnicodeString& first, const UnicodeString& second,
+                          double threshold) {
+  // Taken by code point, so that a surrogate pair is one position and counts once in the length.
+  const std::u32string a = codePoints(first);
+  const std::u32string b = codePoints(second);
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
   // Two empty strings score 0, not 100.
   if (longer == 0) return 0.0;
   int64_t matches = 0;
-  // Units are compared by position only, so an insertion shifts everything after it: "abc" against
-  // "xabc" matches nowhere and scores 0.
-  for (int32_t i = 0; i < shorter; ++i) matches += a[i] == b[i];
+  // Characters are compared by position only, so an insertion shifts everything after it: "abc"
+  // against "xabc" matches nowhere and scores 0.
+  for (size_t i = 0; i < shorter; ++i) matches += a[i] == b[i];
   // The division is done in integers before it becomes a double, so 3 matches in 4 give 75, and 2
   // in 3 give 66, not 66.67.
-  double percentage = static_cast<double>(matches * 100 / longer);
+  double percentage = static_cast<double>(matches * 100 / static_cast<int64_t>(longer));
   return percentage >= threshold ? percentage : 0.0;
 }
 
 bool checkTransposition(const UnicodeString& first, const UnicodeString& second) {
   if (first.length() != second.length()) return false;
-  UnicodeString a(first);
-  UnicodeString b(second);
-  a.toUpper();
-  b.toUpper();
+  // Upper-cased as a whole and then taken by code point, so that a surrogate pair is exchanged as
+  // one character.
+  const std::u32string a = codePoints(UnicodeString(first).toUpper());
+  const std::u32string b = codePoints(UnicodeString(second).toUpper());
   // Strings equal but for case are no transposition; the length is checked again since
-  // upper-casing can lengthen a string, as ß becomes SS.
-  if (a == b || a.length() != b.length()) return false;
+  // upper-casing can lengthen a string, as ß becomes SS, and since strings of equally many units
+  // can differ in their number of code points.
+  if (a == b || a.size() != b.size()) return false;
 
-  const int32_t last = a.length() - 1;
+  // Neither is empty here: two empty strings are equal.
+  const size_t last = a.size() - 1;
   bool endsExchanged = false;
-  for (int32_t i = 0; i <= last; ++i) {
+  for (size_t i = 0; i <= last; ++i) {
     // A mismatch at the last position, after the ends were found exchanged, is that same exchange.
     if (a[i] == b[i] || (i == last && endsExchanged)) continue;
-    // An adjacent pair swapped, e.g. "abdc" against "abcd"; both units of the pair are passed over
+    // Two neighbours swapped, e.g. "abdc" against "abcd"; both characters are passed over
     // together.
     if (i < last && a[i] == b[i + 1] && a[i + 1] == b[i]) {
       ++i;
